In PagesAndIconsDecideWhetherItShows, each case states the icon's fate, the button's visibility and the kept link in separate columns, although these depend on one another. Most rows repeat the same "not asked, false, false", and the icon column gives a refused record and an icon over plain http the same value, even though the first keeps no link and the second keeps one. A new row can therefore contradict itself. State each case's expected outcome once, so that the table is easy to read and extend. All present cases, expected log texts and checks must stay as strict as they are.

The table in PagesAndIconsDecideWhetherItShows carries three columns that describe one result. `icon` says what happens to the picture, `visible` says whether the button shows, and `handler` says whether a tap opens the link. The checks then compare the button with each of these columns separately, so a reader has to take in an enum value and two unnamed booleans on every row before knowing what the case is about.

When I go through the rows, the columns turn out not to be independent. `visible` is true exactly where `icon` is `Icon::Fine`, which is the case in the first three rows, and it is false everywhere else. `handler` is true for `Fine`, `Fails` and `Huge`. For `NotAsked` it is false in nine rows and true in one, the row named "icon over plain http".

That one row is the real awkwardness. `NotAsked` stands for two situations there. In one, the page gives no usable promotion, so no link is kept and there is no icon to fetch. In the other, the record is good and its link is kept, but the icon's own address is not acceptable. The enum cannot tell them apart, so the `handler` column has to, and the comment above the test has to explain that the two booleans are separate.

I therefore give the second situation its own value, `Refused`, next to `Fine`, `Fails`, `Huge` and `NotAsked`. Once it exists, the fate of the icon determines everything else. The button is visible when the icon is `Fine`. It keeps its link unless the value is `NotAsked`. `kIcon` is requested when the link is kept and the value is not `Refused`. Three local constants, `visible`, `keepsLink` and `requested`, state those rules once, right before the checks that use them.

Take "icon fails" as an example. Today its row says `Icon::Fails, false, true`, and the checks expect an invisible button, a request for `kIcon`, a link that is not empty and one more opened address after the click. With the single column the row says `Icon::Fails`. `visible` is then false, `keepsLink` is true and `requested` is true, so the checks expect the same four things.

The row "icon over plain http" is the one that changes its enum value. Today it reads `Icon::NotAsked, false, true`, which expects an invisible button, no request for `kIcon` and a kept link. With `Icon::Refused`, `visible` is false, `keepsLink` is true and `requested` is false, which is again the same expectation. A refused record such as "javascript link" stays at `NotAsked`, and all three constants are false for it, as its present columns demand.

I considered splitting the test in two, one table for pages that give no promotion and one for icons. That would also remove the repeated booleans, but both tests would need the same sequence of making the button, running frames, clicking and checking the log, so it would trade a repeated column for a repeated body. Default values for the two booleans would shorten the rows as well, but a row could still contradict itself, for example `Icon::Fine` with `visible` left at false. Deriving the values rules that out.

I keep the enum and field name `icon`, and the existing values keep their meaning as far as the picture is concerned. The code that prepares the canned icon answers probably chooses by `Fine`, `Huge` and `Fails`, so it should need no change. It still has to be checked that nothing there treats `NotAsked` specially, because the plain http row no longer carries that value. FakeHttpClient applies the fetch policy of the real client, which fits an icon address that is refused before anything is fetched.

The expectations must not become weaker on the way. `Hidden` is still checked whenever the button is not meant to be visible, the link is compared in both directions, and the number of opened addresses must grow by one or by nothing. The expected log texts stay on their rows, with `nullptr` where a case expects none. The rules behind the constants are also simple enough that they do not imitate the button's own logic. They restate what the table says and do not read the page body or the address.

The comments need care too. The paragraph above the test currently says that `visible` and `handler` are separate, which is no longer true, so it has to explain `Refused` and `NotAsked` instead. The note on the `icon` field says that `NotAsked` means `kIcon` must not appear among the requests. That now holds for `Refused` as well, so the field's comment should say that the value settles the other expectations. No new test is needed, because the fifteen existing cases exercise all five values and pin down each derived expectation both as true and as false.

@@ -184,43 +184,41 @@
     for (const Case& c : cases) EXPECT_EQ(PushAdButton::IsPromotionLink(c.link), c.ok) << c.link;
 }
 
-// Each case runs page, icon and tap from start to end. visible and handler are separate: a good
-// record whose icon fails, is too large or comes over plain http leaves the button invisible but
-// keeps its link. A refused record gives neither, and the icon is not requested.
+// Each case runs page, icon and tap from start to end. A good record whose icon fails, is too large
+// or comes over plain http (Refused) leaves the button invisible but keeps its link. A page that is
+// refused or says no gives neither picture nor link, and the icon is not requested (NotAsked).
 TEST_F(PushAdButtonTest, PagesAndIconsDecideWhetherItShows) {
-    enum class Icon { Fine, Fails, Huge, NotAsked };
+    enum class Icon { Fine, Fails, Huge, Refused, NotAsked };
     struct Case {
         const char* what;
         // The oversized page starts with a good record and adds more than 71680 bytes, so its
         // length alone, past the limit of 65536, refuses it.
         std::string body;
         long status;
-        // NotAsked means that kIcon must not appear among the requests at all.
+        // What becomes of the icon. It settles whether the button shows, whether it keeps its link
+        // and whether kIcon appears among the requests.
         Icon icon;
-        bool visible;
-        bool handler;  // tapping opens the link
         const char* logged;
     } cases[] = {
-        {"good record", Page(Record("true")), 200, Icon::Fine, true, true, "promotion page: ad$v1$promo$"},
-        {"show in capitals", Page(Record("TRUE")), 200, Icon::Fine, true, true, nullptr},
-        {"any other word", Page(Record("sure")), 200, Icon::Fine, true, true, nullptr},
-        {"false", Page(Record("False")), 200, Icon::NotAsked, false, false, nullptr},
-        {"FALSE", Page(Record("FALSE")), 200, Icon::NotAsked, false, false, nullptr},
-        {"empty show", Page(Record("")), 200, Icon::NotAsked, false, false, nullptr},
-        {"too few pieces", "a$b$" + Record("true"), 200, Icon::NotAsked, false, false, "3 piece(s)"},
-        {"not an object", "a$b$c$[\"show\"]", 200, Icon::NotAsked, false, false, "not a JSON object"},
-        {"error status", Page(Record("true")), 404, Icon::NotAsked, false, false,
-         "no promotion record: status"},
-        {"icon fails", Page(Record("true")), 200, Icon::Fails, false, true, "no promotion icon"},
-        {"icon too large", Page(Record("true")), 200, Icon::Huge, false, true, "600 x 600"},
+        {"good record", Page(Record("true")), 200, Icon::Fine, "promotion page: ad$v1$promo$"},
+        {"show in capitals", Page(Record("TRUE")), 200, Icon::Fine, nullptr},
+        {"any other word", Page(Record("sure")), 200, Icon::Fine, nullptr},
+        {"false", Page(Record("False")), 200, Icon::NotAsked, nullptr},
+        {"FALSE", Page(Record("FALSE")), 200, Icon::NotAsked, nullptr},
+        {"empty show", Page(Record("")), 200, Icon::NotAsked, nullptr},
+        {"too few pieces", "a$b$" + Record("true"), 200, Icon::NotAsked, "3 piece(s)"},
+        {"not an object", "a$b$c$[\"show\"]", 200, Icon::NotAsked, "not a JSON object"},
+        {"error status", Page(Record("true")), 404, Icon::NotAsked, "no promotion record: status"},
+        {"icon fails", Page(Record("true")), 200, Icon::Fails, "no promotion icon"},
+        {"icon too large", Page(Record("true")), 200, Icon::Huge, "600 x 600"},
         {"oversized page", Page(Record("true")) + "$" + std::string(70 * 1024, 'x'), 200, Icon::NotAsked,
-         false, false, "more than 65536"},
-        {"javascript link", Page(Record("true", "javascript:alert(1)")), 200, Icon::NotAsked, false, false,
+         "more than 65536"},
+        {"javascript link", Page(Record("true", "javascript:alert(1)")), 200, Icon::NotAsked,
          "only http and https links"},
-        {"file link", Page(Record("true", "file:///etc/passwd")), 200, Icon::NotAsked, false, false,
+        {"file link", Page(Record("true", "file:///etc/passwd")), 200, Icon::NotAsked,
          "only http and https links"},
         {"icon over plain http", Page(Record("true", kLink, "http://promo.example.test/icon.png")), 200,
-         Icon::NotAsked, false, true, "no promotion icon"},
+         Icon::Refused, "no promotion icon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,17 +233,20 @@
         // Enough frames for the page's answer and then for the icon, which is requested after the
         // page has been read.
         game.Frames(6);
-        EXPECT_EQ(Visible(button), c.visible);
-        if (!c.visible) {
+        const bool visible = c.icon == Icon::Fine;
+        const bool keepsLink = c.icon != Icon::NotAsked;  // tapping opens the link
+        const bool requested = keepsLink && c.icon != Icon::Refused;
+        EXPECT_EQ(Visible(button), visible);
+        if (!visible) {
             EXPECT_TRUE(Hidden(button));
         }
-        EXPECT_EQ(Requested(kIcon), c.icon != Icon::NotAsked);
-        EXPECT_EQ(button->link().empty(), !c.handler);
+        EXPECT_EQ(Requested(kIcon), requested);
+        EXPECT_EQ(button->link().empty(), !keepsLink);
         // Click runs the handlers directly, without a touch on the screen, so it also reaches a
         // button that is invisible and takes no touches.
         button->node()->GetComponent<Button>()->Click();
-        EXPECT_EQ(opener.Opened().size(), before + (c.handler ? 1 : 0));
-        if (c.handler) {
+        EXPECT_EQ(opener.Opened().size(), before + (keepsLink ? 1 : 0));
+        if (keepsLink) {
             EXPECT_EQ(opener.Opened().back(), kLink);
         }
         if (c.logged) {
